The charge posting tests leave gaps that a wrong posting routine could slip through. The largest discount is also the last one stored, so a remainder put on the last discount would pass. Please also cover the largest discount stored first, discounts that leave no remainder, and a discount stored after a free-of-charge row whose line is gone. A surcharge with its own nominal code needs a case beside one without, both entered as type V. Charges stored for another line of the same order must stay out of discount and surcharge postings alike. What the tests check today must stay checked.

The first discount test stores 5.00 under DISC5 as sequence 1 and 8.00 under DISC8 as sequence 2, and it expects the remainder of 2 on DISC8. Its name says that the remainder goes to the largest discount. In that data, however, DISC8 is both the largest discount and the last one stored, so the check cannot tell the two rules apart.

A concrete comparison shows this. The list value is 60, the line value is 45 and the discounts total 13, so 2 is left over. With the present rows, a routine that picks the largest discount gives DISC5 -5 and DISC8 -10, and a routine that picks the last discount gives exactly the same amounts. With DISC8 stored first, the largest rule still gives DISC8 -10 and DISC5 -5, while the last-row rule gives DISC8 -8 and DISC5 -7. Only the reversed order separates them.

I therefore want a second test with the same two amounts in the opposite order. I leave the order in the existing test alone, because reversing it there would merely trade one coincidence for another: the largest discount would then also be the first. The two orders together rule out both "first" and "last" as the hidden rule, which one order alone cannot do.

The second gap is the case with no remainder. The first test always has 2 left over, so it says nothing about discounts that explain the whole difference. With a line value of 47, the sum is 60 - 47 - 13 = 0, so DISC5 must stay at -5 and DISC8 at -8. All of these numbers are whole, so no rounding blurs the comparison.

The third gap is isolation between lines. charge_row always builds its key from line_key, so no test can store a charge for a different line. A read that matched too loosely, for example on the order number alone, would go unnoticed. The helper needs a way to name the line that a charge belongs to.

I give charge_row a last parameter, entity_key, that defaults to line_key. The present calls then keep their meaning and build the same rows, and only a row meant for another line has to say so. A second helper for foreign rows would repeat the row text, and that text is better kept in one place. The other key is a constant beside line_key, with the same order number, the same 14 characters and line 2 instead of line 1, so it differs in the last character only.

The foreign discount goes into the existing discount test rather than into a test of its own. I make it 9.00 under DISC9, larger than both of the line's own discounts, so taking it by mistake would do more than add a slot: it would change the sum, and it would compete for the remainder. The existing expectations of -13, -5 and -10 then get stricter without being touched, and one more check says that DISC9 is in no slot.

The free-of-charge case needs a companion too. The test for a line that is gone stores one FOC row, then checks that one error is counted, that FREE has no slot and that the log names the line. That does not show whether the posting goes on afterwards. The declaration of foc_discounts_post says that a missing free-of-charge line is logged and passed over, so a later discount should still post.

In the new case the FOC row is sequence 1 and a 5.00 discount under DISC5 is sequence 2. I set the line value to 55 so that 60 - 55 - 5 leaves nothing over, and the remainder logic cannot disturb the result. The expected outcome is one error, no slot for FREE, DISC5 at -5 and a sum of -5. The sum matters because the function adds only amounts that are not free of charge to it.

I considered a matching case for the line that cannot be read, with a discount stored behind it. The declaration says that nothing further is posted then, but whether that covers every order in which the rows are handled still has to be checked in the posting routine. I keep that out of this change, because I only want expectations that already follow from the stated behaviour.

For surcharges, the present test checks that 4 lands on 2200, the default VAT code's nominal, and that slot 0 has type V. A routine that sent every surcharge to 2200 would pass it. The new test stores 4.00 under SURC4 and 3.00 without a nominal, so the right answer is SURC4 with 4 and 2200 with 3. A routine that ignored the surcharge's own code would leave SURC4 without a slot, and amount_of would answer 999. A third surcharge of 6.00 under SURC6 on the other line must get no slot.

With two surcharges, checking the type in slot 0 is no longer enough, and relying on fixed slot positions would tie the test to the order of entry. amount_of already finds a slot by its nominal, so I move that search into slot_of, which returns the index or -1. amount_of keeps its 999 for a nominal that no slot carries, so its present callers see no difference. A small type_of uses the same search and answers a blank when there is no slot, which can never equal V.

The nominal codes need a little care, because the search compares only as many characters as the nominal asked for. A code such as SURC would match both SURC4 and SURC6 and hide a mistake. The codes I choose all have the same length and differ in their last character, so none is a prefix of another.

The existing checks stay as they are, and the comment at the top of the file has to mention surcharges with their own nominal and charges of another line. The comment on the slot search is divided as well, because -1 now belongs to slot_of and 999 to amount_of. The new cases use company tags of their own, in the style of the present ones. No production code changes, so these tests should simply pin down how the posting routines already behave.

@@ -1,6 +1,7 @@
 // Postings of the charge engine's charges on an invoice line: discounts with
 // the remainder of the line's list value, a free-of-charge row whose line is
-// gone or cannot be read, and surcharges without a nominal code of their own.
+// gone or cannot be read, surcharges with and without a nominal code of their
+// own, and charges of another line, which stay out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,14 @@
 // characters. The company has to exist before the ChargeRun, whose constructor opens op/opdet.m in
 // it.
 const char* const line_key = "ORD1         1";
+// Another line of the same order, whose charges the line under test must not take.
+const char* const other_line_key = "ORD1         2";
 
 // The key is built by CGRepKey, the charge repository's own function, so the row does not depend
 // on a key layout spelled out here.
-std::string charge_row(const char* charge_class, int sequence, const char* kind, double amount, const char* gl_code) {
-  const std::string key = CGRepKey('Y', charge_class, "OPORD", line_key, CGRepSequenceText(sequence));
+std::string charge_row(const char* charge_class, int sequence, const char* kind, double amount, const char* gl_code,
+                       const char* entity_key = line_key) {
+  const std::string key = CGRepKey('Y', charge_class, "OPORD", entity_key, CGRepSequenceText(sequence));
   return "row\nrepos_key1 \"" + key + "\"\n171 \"L\"\n173 \"" + kind + "\"\n295 " +
          std::to_string(amount) + "\ngl_code \"" + gl_code + "\"\n";
 }
@@ -70,19 +74,30 @@
     dbi_close(run->h_opdet, 0);
   }
   // Compares only the length of the nominal asked for, so padding behind a stored code does not
-  // matter. 999 means that no slot carries it, an amount none of these tests posts.
-  double amount_of(const char* nominal) const {
+  // matter. -1 means that no slot carries it.
+  int slot_of(const char* nominal) const {
     for (int i = 0; i < invoice_slots; ++i)
       if (std::strncmp(run->sl_inv_row.nominal_code[i], nominal, std::strlen(nominal)) == 0)
-        return run->sl_inv_row.foreign_value[i];
-    return 999;
+        return i;
+    return -1;
+  }
+  // 999 means that no slot carries the nominal, an amount none of these tests posts.
+  double amount_of(const char* nominal) const {
+    const int slot = slot_of(nominal);
+    return slot < 0 ? 999 : run->sl_inv_row.foreign_value[slot];
+  }
+  // The type letter of the nominal's slot, a blank when no slot carries it.
+  char type_of(const char* nominal) const {
+    const int slot = slot_of(nominal);
+    return slot < 0 ? ' ' : run->sl_inv_row.goods_vat[slot][0];
   }
   std::unique_ptr<invoice_run> run;
 };
 
 TEST(ChargePostings, LineDiscountsPostTheRestOfTheListValueOnTheLargestDiscount) {
   fixture::RunCompany company(company_text(charge_row("DISC", 1, "AMT", 5, "DISC5") +
-                                           charge_row("DISC", 2, "AMT", 8, "DISC8")),
+                                           charge_row("DISC", 2, "AMT", 8, "DISC8") +
+                                           charge_row("DISC", 1, "AMT", 9, "DISC9", other_line_key)),
                               "charges_discounts");
   ChargeRun charges(company);
   std::strcpy(charges.run->post_type, "G");
@@ -93,6 +108,34 @@
   EXPECT_DOUBLE_EQ(sum, -13);
   EXPECT_DOUBLE_EQ(charges.amount_of("DISC5"), -5);
   EXPECT_DOUBLE_EQ(charges.amount_of("DISC8"), -8 - 2);  // 60 - 45 - 13 = 2 more on the 8.00 discount
+  EXPECT_DOUBLE_EQ(charges.amount_of("DISC9"), 999);     // the other line's
+}
+
+TEST(ChargePostings, TheRestGoesToTheLargestDiscountAlsoWhenItIsStoredFirst) {
+  fixture::RunCompany company(company_text(charge_row("DISC", 1, "AMT", 8, "DISC8") +
+                                           charge_row("DISC", 2, "AMT", 5, "DISC5")),
+                              "charges_largest_first");
+  ChargeRun charges(company);
+  std::strcpy(charges.run->post_type, "G");
+  double sum = 0;
+  foc_discounts_post(*charges.run, line_key, 100, &sum, charges.run->line);
+  EXPECT_DOUBLE_EQ(sum, -13);
+  EXPECT_DOUBLE_EQ(charges.amount_of("DISC8"), -8 - 2);
+  EXPECT_DOUBLE_EQ(charges.amount_of("DISC5"), -5);
+}
+
+TEST(ChargePostings, DiscountsThatExplainTheWholeListValuePostTheirOwnAmounts) {
+  fixture::RunCompany company(company_text(charge_row("DISC", 1, "AMT", 5, "DISC5") +
+                                           charge_row("DISC", 2, "AMT", 8, "DISC8")),
+                              "charges_no_rest");
+  ChargeRun charges(company);
+  std::strcpy(charges.run->post_type, "G");
+  charges.run->line.value = 47;  // 60 - 47 - 13 leaves nothing over
+  double sum = 0;
+  foc_discounts_post(*charges.run, line_key, 100, &sum, charges.run->line);
+  EXPECT_DOUBLE_EQ(sum, -13);
+  EXPECT_DOUBLE_EQ(charges.amount_of("DISC5"), -5);
+  EXPECT_DOUBLE_EQ(charges.amount_of("DISC8"), -8);
 }
 
 TEST(ChargePostings, AFreeLineThatIsGoneIsLoggedAndNotPosted) {
@@ -107,6 +150,21 @@
   EXPECT_EQ(charges.run->error_count, 1);
   EXPECT_DOUBLE_EQ(charges.amount_of("FREE"), 999);
   EXPECT_NE(fixture::run_log_text().find(line_key), std::string::npos) << fixture::run_log_text();
+}
+
+TEST(ChargePostings, ADiscountStoredAfterAFreeLineThatIsGoneStillPosts) {
+  fixture::RunCompany company(company_text(charge_row("DISC", 1, "FOC", 0, "FREE") +
+                                           charge_row("DISC", 2, "AMT", 5, "DISC5")),
+                              "charges_free_passed");
+  ChargeRun charges(company);
+  std::strcpy(charges.run->post_type, "G");
+  charges.run->line.value = 55;  // 60 - 55 - 5 leaves nothing over
+  double sum = 0;
+  foc_discounts_post(*charges.run, line_key, 100, &sum, charges.run->line);
+  EXPECT_EQ(charges.run->error_count, 1);
+  EXPECT_DOUBLE_EQ(charges.amount_of("FREE"), 999);
+  EXPECT_DOUBLE_EQ(charges.amount_of("DISC5"), -5);
+  EXPECT_DOUBLE_EQ(sum, -5);
 }
 
 TEST(ChargePostings, AFreeLineThatCannotBeReadIsToldAsSuchAndNotTakenForMissing) {
@@ -137,4 +195,18 @@
   EXPECT_EQ(charges.run->sl_inv_row.goods_vat[0][0], 'V');
 }
 
+TEST(ChargePostings, ASurchargeWithItsOwnNominalPostsThereBesideOneWithout) {
+  fixture::RunCompany company(company_text(charge_row("SAUT", 1, "AMT", 4, "SURC4") +
+                                           charge_row("SAUT", 2, "AMT", 3, "") +
+                                           charge_row("SAUT", 1, "AMT", 6, "SURC6", other_line_key)),
+                              "charges_surcharge_own");
+  ChargeRun charges(company);
+  EXPECT_EQ(surcharge_post(*charges.run, charges.run->line), 0);
+  EXPECT_DOUBLE_EQ(charges.amount_of("SURC4"), 4);
+  EXPECT_DOUBLE_EQ(charges.amount_of("2200"), 3);
+  EXPECT_EQ(charges.type_of("SURC4"), 'V');
+  EXPECT_EQ(charges.type_of("2200"), 'V');
+  EXPECT_DOUBLE_EQ(charges.amount_of("SURC6"), 999);  // the other line's
+}
+
 }  // namespace
